A skinned mesh in one of the packed vertex layouts loses the fast skinning kernels as soon as one vertex carries a bone index outside the mesh's bones. The whole mesh, or the whole slice of it, then goes through the slow vertex-by-vertex loop, although the other vertices are sound. Skinning should keep using the packed kernels for the sound vertices of such a mesh and leave just the offending ones at their source values. The deformed vertices and the reported number of bad vertices must stay as they are, and meshes without bad indices must not become slower.

The decision sits in SkinBonesCountingBad. It works out the channel set, asks AllBoneIndicesInRange about the whole item, and checks whether both strides match the packed layout. The kernel runs only when packed and indicesValid are both true. In every other case the function returns DeformPlain(item). So two different reasons for leaving the kernel, an unusual stride and a bad index, are treated alike, although only the first one really rules the kernel out for the sound vertices.

The kernels do not check bone indices themselves; their header says that indices must be below the number of matrices. The present test is therefore necessary, but its answer is a single bool for the whole item. One bad index among thousands makes that bool false, and nothing records where the bad vertex is. The comment in the function says as much: one bad index anywhere sends the whole item to DeformPlain.

Take a packed mesh of 1000 vertices with stride 40, four bones per vertex and 30 bones, where vertex 500 names bone 30. Today indicesValid is false, so all 1000 vertices go through DeformPlain, and the function returns 1. What I want is one kernel call for vertices 0 to 499, a copy of vertex 500, and a second kernel call for vertices 501 to 999, still returning 1. The 999 sound vertices then take the fast path.

This split is safe because of how the kernels treat a stream. Their header promises that nothing is read past the last vertex, and that exactly the vertices between begin and end are written, with nothing before or after. A call for vertices 0 to 499 therefore cannot touch vertex 500. The header also asks for no alignment beyond that of float, so a call may start at any vertex. In the example the second call starts 501 * 40 = 20040 bytes into the vertices and 501 * 32 = 16032 bytes into the influences.

I put that pointer arithmetic into SkinPackedRange, which takes the first vertex and the end of a range. It returns at once when the range is empty, so its callers need no special cases for a bad vertex at the start of the mesh, at the end, or next to another bad one. The sound mesh uses the same helper with the range from 0 to vertexCount. There is then one place where the kernel table is indexed, and a sound mesh still costs a single kernel call.

SkinPackedRuns does the splitting. It keeps runStart, the first vertex that is not yet written. When it meets a bad vertex it skins the range from runStart up to that vertex, copies the vertex, counts it, and moves runStart one past it. After the loop it skins what is left. With bad indices at vertices 0, 1 and 999 of the same mesh, the ranges before vertices 0 and 1 are empty, the kernel runs once for vertices 2 to 998, and the final range is empty. The result is 3.

The search for bad vertices must not eat up the gain. The comment on the index check records that a vertex-by-vertex call cost a third of a one-thread skinning pass. I therefore search in blocks of 64 vertices with the same branch-free check, and call BoneIndicesInRange for single vertices only inside a block that fails. In the first example only the block from 448 to 511 is searched vertex by vertex. The other blocks are passed over with one check each, and a run simply continues across them.

For this AllBoneIndicesInRange has to accept a part of the item, so it now takes a first vertex and a vertex count. The offset is applied to the typed influence pointer, which steps by one whole record per vertex for one, two and four bones. The early return for an item without matrices keeps its meaning: only an empty range passes. The comparison itself is unchanged, so index 29 of 30 bones is still valid, while 30 and -1 are not.

I considered overwriting bad indices with a valid one and calling the kernel once for everything. That would mean writing to the mesh's influences, which the item holds through a const pointer, or copying them for every such mesh. The bad vertices would still need their source values restored afterwards, and that fails when the destination is the source itself. Splitting the range needs no memory and leaves the caller's data alone.

I also considered dropping the check of the whole item and always going block by block. It would work, but it would alter the path of every sound mesh for the sake of the rare broken one. With the check kept in front, a sound packed mesh does the same index pass, the same prefetch and the same single kernel call as now. A broken mesh pays for a second, mostly block-wise pass, which should be small beside the scalar loop it avoids.

Skinning in place still has to work. The kernels allow the destination to be the source, because each vertex is read in full before it is written. For a bad vertex there is nothing to do in that case, since its source values are already there, and a memcpy of a range onto itself is not allowed. The copy is therefore skipped when both pointers are equal. Otherwise it copies one stride, which is the whole vertex in a packed layout.

Items whose strides are not packed, or whose channels have no kernel, still go to DeformPlain and give what they give now. The only difference for them is that the index check of the whole item no longer runs first. Its answer was never used there, because DeformPlain checks vertex by vertex anyway. The worst case for the new path is a mesh where every second vertex is bad: the kernel is then called for single vertices, and the gain probably shrinks to little or nothing. Such a mesh is broken data, so I do not tune for it.

Two smaller things follow. SliceOf spells out the influence record size per bone count, and SkinPackedRange needs the same number, so both take it from InfluenceBytes, giving 4, 16 or 32 bytes. A slice goes through SkinBonesCountingBad as well, so a bad index in a large sliced mesh now affects only the vertices around it rather than its slice. The returned count keeps its meaning, so the total for a mesh comes out the same.

A test should compare a packed mesh containing bad indices with the same mesh skinned into a wider destination stride, which takes the plain loop, and expect equal bytes in the skinned channels. That holds because the kernels' header fixes their arithmetic order and the plain loop is meant to follow it. It should cover one, two and four bones, and place bad vertices first, last, side by side and on both sides of a block boundary such as 63 and 64. A run in place and a mesh with only bad vertices complete the set.

@@ -1,8 +1,9 @@
 /*
  * Deforms skinned meshes on the CPU, either at once or spread over the job scheduler's threads. A
  * work item describes one mesh; it is validated, its blend shapes are applied into scratch memory
- * if it has weights, and its bones are then applied by a packed kernel or by a slower loop that
- * takes other strides and bad bone indices. A pass handles a series of meshes: Begin opens a job
+ * if it has weights, and its bones are then applied by a packed kernel, which is run around any
+ * vertices with bad bone indices, or by a slower loop that takes other strides and channel
+ * combinations. A pass handles a series of meshes: Begin opens a job
  * group, SkinMesh maps each vertex buffer and queues the work, and End waits, reports bad indices
  * and unmaps. Queued jobs point into the pass's own entries and slices, so these must stay in
  * place until End has waited.
@@ -24,6 +25,8 @@
 {
 // Cache line size that SubmitSlices assumes when it rounds slice boundaries.
 constexpr size_t kSkinCacheLineBytes = 64;
+// Vertices whose bone indices SkinPackedRuns checks together before it looks at single ones.
+constexpr int kIndexCheckVertices = 64;
 
 // One vertex's blended matrix, columns as the kernels form them (weights as stored).
 void BlendMatrix(const SkinningWorkItem& item, int vertex, float out[16])
@@ -86,7 +89,7 @@
     return true;
 }
 
-// Whether every bone index of the item lies in [0, boneCount): one pass without branches per
+// Whether every bone index of the influences lies in [0, count): one pass without branches per
 // vertex (an index as unsigned is at least the count exactly when it is negative or too large),
 // which the compiler turns into vector compares. A vertex-by-vertex call cost a third of a
 // one-thread skinning pass.
@@ -102,24 +105,25 @@
     return outside == 0;
 }
 
-bool AllBoneIndicesInRange(const SkinningWorkItem& item)
-{
-    // Without matrices no index can be valid, so only an item with no vertices passes. Returning
-    // here also keeps the loops below away from influences, which may be null for such an item.
+// The same for the item's vertices [first, first + vertexCount).
+bool AllBoneIndicesInRange(const SkinningWorkItem& item, int first, int vertexCount)
+{
+    // Without matrices no index can be valid, so only an empty range passes. Returning here also
+    // keeps the loops below away from influences, which may be null for such an item.
     if (item.boneMatrices.empty())
-        return item.vertexCount <= 0;
+        return vertexCount <= 0;
     const uint32_t count = static_cast<uint32_t>(item.BoneCount());
     if (item.bonesPerVertex == 1)
     {
-        const int32_t* indices = static_cast<const int32_t*>(item.influences);
+        const int32_t* indices = static_cast<const int32_t*>(item.influences) + first;
         uint32_t outside = 0;
-        for (int v = 0; v < item.vertexCount; ++v)
+        for (int v = 0; v < vertexCount; ++v)
             outside |= static_cast<uint32_t>(indices[v]) >= count ? 1u : 0u;
         return outside == 0;
     }
     if (item.bonesPerVertex == 2)
-        return AllIndicesBelow(static_cast<const BoneInfluence2*>(item.influences), item.vertexCount, count);
-    return AllIndicesBelow(static_cast<const BoneInfluence4*>(item.influences), item.vertexCount, count);
+        return AllIndicesBelow(static_cast<const BoneInfluence2*>(item.influences) + first, vertexCount, count);
+    return AllIndicesBelow(static_cast<const BoneInfluence4*>(item.influences) + first, vertexCount, count);
 }
 
 // Column-major transform with an implied w of 1: elements 12 to 14 are the translation and the
@@ -285,31 +289,81 @@
                     static_cast<const uint8_t*>(source) + v * item.sourceStride, bytes);
 }
 
+// Bytes of one vertex's influences: a bare bone index, a BoneInfluence2 or a BoneInfluence4.
+size_t InfluenceBytes(int bonesPerVertex)
+{
+    return bonesPerVertex == 1 ? sizeof(int32_t) : bonesPerVertex == 2 ? sizeof(BoneInfluence2) : sizeof(BoneInfluence4);
+}
+
+// Runs the packed kernel of the channel set over the item's vertices [first, end). Their bone
+// indices must be in range, as the kernels do not check them. An empty range does nothing.
+void SkinPackedRange(const SkinningWorkItem& item, int set, int first, int end)
+{
+    if (first >= end)
+        return;
+    const size_t stride = kSkinVertexStride[set];
+    const size_t start = static_cast<size_t>(first);
+    const uint8_t* source = static_cast<const uint8_t*>(item.sourceVertices);
+    const uint8_t* influences = static_cast<const uint8_t*>(item.influences) + start * InfluenceBytes(item.bonesPerVertex);
+    kSkinVertices[SkinBoneVariant(item.bonesPerVertex)][set](item.boneMatrices.data(), source + start * stride,
+                                                               source + static_cast<size_t>(end) * stride, influences,
+                                                               static_cast<uint8_t*>(item.destinationVertices) + start * stride);
+}
+
+// A packed item with bad bone indices: the kernel skins the runs of vertices between the bad ones,
+// which are copied. Returns the number of bad vertices.
+int SkinPackedRuns(const SkinningWorkItem& item, int set)
+{
+    const size_t stride = kSkinVertexStride[set];
+    const uint8_t* source = static_cast<const uint8_t*>(item.sourceVertices);
+    uint8_t* destination = static_cast<uint8_t*>(item.destinationVertices);
+    int badVertices = 0;
+    // The first vertex not written yet; those from here to the one being checked are all good.
+    int runStart = 0;
+    for (int block = 0; block < item.vertexCount; block += kIndexCheckVertices)
+    {
+        // Only a block that holds a bad index is searched vertex by vertex.
+        const int count = std::min(kIndexCheckVertices, item.vertexCount - block);
+        if (AllBoneIndicesInRange(item, block, count))
+            continue;
+        for (int v = block; v < block + count; ++v)
+        {
+            if (BoneIndicesInRange(item, v))
+                continue;
+            SkinPackedRange(item, set, runStart, v);
+            // Skinning in place leaves the vertex as it is.
+            const size_t offset = static_cast<size_t>(v) * stride;
+            if (source != destination)
+                std::memcpy(destination + offset, source + offset, stride);
+            runStart = v + 1;
+            ++badVertices;
+        }
+    }
+    SkinPackedRange(item, set, runStart, item.vertexCount);
+    return badVertices;
+}
+
 // Skins the item's bones; returns the number of vertices with bone indices out of range (written
 // as their source), for the caller to report.
 int SkinBonesCountingBad(const SkinningWorkItem& item)
 {
     const int set = ChannelSetOf(item);
-    // One bad index anywhere sends the whole item to DeformPlain, which checks vertex by vertex
-    // and copies only the offending ones.
-    const bool indicesValid = AllBoneIndicesInRange(item);
     // set is tested first because it indexes the stride table and may be -1.
     const bool packed = set >= 0 && item.sourceStride == static_cast<int>(kSkinVertexStride[set]) &&
                         item.destinationStride == item.sourceStride;
-    if (packed && indicesValid)
-    {
-        const uint8_t* begin = static_cast<const uint8_t*>(item.sourceVertices);
-        const uint8_t* end = begin + static_cast<size_t>(item.vertexCount) * item.sourceStride;
-        // A hint only: prefetching never faults, so it may name the matrices and the first
-        // source bytes without reading anything past the buffers.
-        const size_t matrixBytes = std::min<size_t>(item.boneMatrices.size_bytes(), 4096);
-        for (size_t offset = 0; offset < matrixBytes; offset += 64)
-            __builtin_prefetch(reinterpret_cast<const uint8_t*>(item.boneMatrices.data()) + offset);
-        kSkinVertices[SkinBoneVariant(item.bonesPerVertex)][set](item.boneMatrices.data(), begin, end, item.influences,
-                                                                   item.destinationVertices);
-        return 0;
-    }
-    return DeformPlain(item);
+    // DeformPlain checks the indices itself, vertex by vertex.
+    if (!packed)
+        return DeformPlain(item);
+    const bool indicesValid = AllBoneIndicesInRange(item, 0, item.vertexCount);
+    // A hint only: prefetching never faults, so it may name the matrices without reading anything
+    // past the buffers.
+    const size_t matrixBytes = std::min<size_t>(item.boneMatrices.size_bytes(), 4096);
+    for (size_t offset = 0; offset < matrixBytes; offset += 64)
+        __builtin_prefetch(reinterpret_cast<const uint8_t*>(item.boneMatrices.data()) + offset);
+    if (!indicesValid)
+        return SkinPackedRuns(item, set);
+    SkinPackedRange(item, set, 0, item.vertexCount);
+    return 0;
 }
 
 // Silent when nothing is wrong. SkinBones calls it for a whole mesh, End for the sum over a mesh's
@@ -330,7 +384,7 @@
     // per-vertex pointers move. With first = 128 and a source stride of 40, the source advances
     // 5120 bytes and one-bone influences advance 512.
     SkinningWorkItem slice = item;
-    const size_t influenceBytes = item.bonesPerVertex == 1 ? sizeof(int32_t) : item.bonesPerVertex == 2 ? sizeof(BoneInfluence2) : sizeof(BoneInfluence4);
+    const size_t influenceBytes = InfluenceBytes(item.bonesPerVertex);
     slice.influences = static_cast<const uint8_t*>(item.influences) + static_cast<size_t>(first) * influenceBytes;
     slice.sourceVertices = static_cast<const uint8_t*>(item.sourceVertices) + static_cast<size_t>(first) * item.sourceStride;
     slice.destinationVertices = static_cast<uint8_t*>(item.destinationVertices) + static_cast<size_t>(first) * item.destinationStride;
